In the options box, what makes up a row is scattered. Its label, its action, whether it appears, its spacing and its position each sit in a different switch or condition, and Credits is singled out by name in several of them. Adding or changing a row means finding all those places, and a missed one can go unnoticed. We want each row described once, as a whole, so that placing, numbering, drawing and activating rows no longer depends on which row it is. This is a restructuring only: labels, order, positions, sounds, locks and saving must stay as they are.

The options box knows its rows as values of `enum class Row`, and everything else about a row is spread over the functions that receive one. `RowLabel` switches on it for the text, `ActOnRow` switches on it for the effect, `OptionRow` compares it with `Row::kCredits` for the position and width, and `OptionRows` decides by hand which rows exist and compares with `Row::kCredits` again for the spacing. No single place says what the iCade row or the Credits row is.

This matters as soon as a row is added or altered. A new setting needs an enumerator, a case in `RowLabel`, a case in `ActOnRow`, a line in `OptionRows`, and a larger literal in `Row rows[4]`. If the case in `RowLabel` is forgotten, the function falls through to `return String()` and the row is drawn with no text. If the case in `ActOnRow` is forgotten, a press locks the box and plays the tick although nothing has changed. At best a compiler warning points at either omission, and nothing ties the 4 to the number of rows.

The Credits row shows the awkwardness best, because it differs in every respect. It stands on the right with its own width, it has its own spacing, it is hidden while a game is paused, and its action returns early so that neither `LockOptions` nor the tick runs. These are all plain facts about one row, yet a reader has to collect them from three functions, and the early `return` inside a switch is easy to overlook.

So I turn `Row` from an enumeration into a small struct that carries those facts: a predicate for whether it is shown, a function for its label, a function for its action, its spacing, its distance from the right edge, its width, and whether its action leaves the box. A constant table then lists the four rows in their present order. The last three fields have default values, so the three ordinary rows state only what concerns them and Credits alone fills in the rest.

I considered keeping the enumeration and adding an array of data indexed by it, which would cover spacing and width. The label and the action would still need switches, so the description would remain split in two. A class hierarchy with a virtual label and action would also work, but it is heavy for four stateless rows. Plain function pointers in a constant table need no objects to be created and nothing to be allocated in the update, and each function remains an ordinary one that can be read alone.

The functions themselves are the existing case bodies with names. Switching iCade still calls `p_iCade` with the opposite value and then clears every entry of `m_buttons`. Opening the credits still sets `m_creditsOpen`, clears both option locks, closes the box and saves, in that order. `NextSoundMode` already has the right signature and goes into the table as it is. `SoundLabel` has to read the mode from `m_settings` itself, because every label function receives the application object and not a mode.

The early return deserves care. It is tempting to let `ActOnRow` look at `m_optionsOpen` after the action and skip the lock and the tick when the box is closed. That is not equivalent: if the flag is already 0 when a row acts, for instance because the box was closed earlier in the same update, the present lines still lock and tick after a sound change. A fixed property of the row, `leavesBox`, reproduces the present rule exactly, since it depends on which row was activated and on nothing else.

The list of visible rows must still be complete before the first row is drawn. `OptionRow` receives the last row's number, and every row takes its number from its index in the list, so the count has to be known in advance. Asking each predicate during the drawing loop would also let an action change the list halfway through. I therefore keep two steps: first collect pointers to the rows whose predicate holds, then place and draw them. The array of pointers takes its size from the table through `std::size`, which needs `<iterator>`, so there is no separate number to maintain.

Take the desktop with no game paused, where `kz_Tarvo_isOuya` and `m_paused` are both 0. The present lines collect sound, iCade, display and Credits, so the count is 4. The rows start at the first `y`, the second and third each follow by `kRowSpacing`, and Credits follows by `kCreditsSpacing`. Under the table all four predicates hold, the order is the same, and each row after the first adds its own `spacing`, which is `kRowSpacing` twice and then `kCreditsSpacing`. The numbers 1 to 4 and the positions come out identical.

Take the other extreme, the console with a game paused, so `kz_Tarvo_isOuya` is 1 and `m_paused` is 1. The present lines skip iCade and Credits and return 2, with the display row as number 2, one `kRowSpacing` below sound. With the table, `NotOnConsole` and `NotPaused` both give false, and two pointers remain with the same numbers and spacing. The spacing stored for the first row is never added, because the loop still guards it with `i > 0`, and the comment on the field says so.

Position needs one numeric check. On a virtual screen 800 wide, Credits today gets `x` as `TruncToInt(800 - 264)`, which is 536, and a width of 180. The new lines compute the same expression from `fromRight` and `width`, so the results are again 536 and 180. For the other rows `fromRight` is 0, the test `fromRight > 0` fails, and they keep `kRowX` and the width derived from the screen. The truncation stays, because a screen width that is not a whole number would otherwise shift the label by a fraction of a pixel.

Some things I deliberately leave alone. The reset of an out-of-range sound mode stays at the start of `OptionRows`, ahead of the first label, because `SoundLabel` indexes a label array with that mode and must find it valid. That reset is a repair of the saved setting and not part of a row's description. The existing constants for the Credits row also keep their names and values, and the table refers to them.

Nothing outside this code has to change. The title and pause screens open the box through `p_OpenOptions`, and the lifecycle code runs it through `p_OptionBox`; neither depends on how rows are represented, and everything I touch sits among helpers that are probably all local to this source file. The text of every label stays the same, as does the order of the calls that draw a row, so the recorded drawing should match what it is now.

Tests should pin down the behaviour that the restructuring could disturb. Worth checking are the last row's number for the four combinations of console and pause, the place of Credits on the right, and the label of each visible row. The most valuable case compares two activations: display leaves both option locks set and plays the tick, while Credits clears both locks, opens the credits, closes the box and saves without the tick. A case with iCade and some entries of `m_buttons` set should find them all at 0 afterwards.

@@ -5,6 +5,7 @@
 // stay set while it slides. However it is left (the cog, back, a confirm
 // button or Credits), the settings are saved.
 #include <cassert>
+#include <iterator>
 
 #include "game/screens/kit.h"
 
@@ -28,7 +29,16 @@
 constexpr float kCreditsRowFromRight = 264;
 constexpr float kCreditsRowWidth = 180;
 
-enum class Row { kSound, kICade, kDisplay, kCredits };
+// Everything that tells one row from another; kRows below lists them all.
+struct Row {
+    bool (*shown)(const c_MyApp& app);
+    String (*label)(const c_MyApp& app);
+    void (*act)(c_MyApp& app);
+    int spacing;             // below the row before it; not used by the first row shown
+    float fromRight = 0;     // the label's distance from the right edge; 0 for a wide row at kRowX
+    float width = 0;         // of the highlight, when fromRight is set
+    bool leavesBox = false;  // the action closes the box: no lock and no sound follow it
+};
 
 // Sound modes: 0 off, 1 effects and music, 2 effects, 3 music; a platform
 // without a music stream has only off and on.
@@ -37,7 +47,8 @@
 
 int SoundModes() { return kz_Tarvo_HasMusicStream == 1 ? 4 : 2; }
 
-String SoundLabel(int mode) {
+String SoundLabel(const c_MyApp& app) {
+    const int mode = app.m_settings[setting::kSound];
     return String(kz_Tarvo_HasMusicStream == 1 ? kSoundLabels[mode] : kSoundLabelsWithoutMusic[mode]);
 }
 
@@ -97,15 +108,14 @@
     StepOverscan(app, app.m_optionsKeyLock);
 }
 
-String RowLabel(const c_MyApp& app, Row row) {
-    switch (row) {
-        case Row::kSound: return SoundLabel(app.m_settings[setting::kSound]);
-        case Row::kICade: return String(kz_Tarvo_iCadeControls == 0 ? "iCade : Off" : "iCade : On");
-        case Row::kDisplay: return String(app.m_fullscreen == 0 ? "Fullscreen" : "Windowed");
-        case Row::kCredits: return String("Credits");
-    }
-    return String();
-}
+// When a row is shown.
+bool Always(const c_MyApp&) { return true; }
+bool NotOnConsole(const c_MyApp&) { return kz_Tarvo_isOuya != 1; }
+bool NotPaused(const c_MyApp& app) { return app.m_paused == 0; }
+
+String ICadeLabel(const c_MyApp&) { return String(kz_Tarvo_iCadeControls == 0 ? "iCade : Off" : "iCade : On"); }
+String DisplayLabel(const c_MyApp& app) { return String(app.m_fullscreen == 0 ? "Fullscreen" : "Windowed"); }
+String CreditsLabel(const c_MyApp&) { return String("Credits"); }
 
 // Music stops when the new mode has none (off, or effects only).
 void NextSoundMode(c_MyApp& app) {
@@ -118,34 +128,36 @@
     }
 }
 
-void ActOnRow(c_MyApp& app, Row row) {
-    switch (row) {
-        case Row::kSound: NextSoundMode(app); break;
-        case Row::kICade:
-            app.p_iCade(1 - kz_Tarvo_iCadeControls);
-            // No button the cabinet held stays down.
-            for (int i = 0; i < app.m_buttons.Length(); ++i) app.m_buttons[i] = 0;
-            break;
-        case Row::kDisplay: app.p_FullscreenFlip(); break;
-        case Row::kCredits:
-            // The credits replace the box, without a sound.
-            app.m_creditsOpen = 1;
-            app.m_optionsKeyLock = 0;
-            app.m_optionsTouchLock = 0;
-            app.m_optionsOpen = 0;
-            app.p_Save();
-            return;
-    }
+void SwitchICade(c_MyApp& app) {
+    app.p_iCade(1 - kz_Tarvo_iCadeControls);
+    // No button the cabinet held stays down.
+    for (int i = 0; i < app.m_buttons.Length(); ++i) app.m_buttons[i] = 0;
+}
+
+void FlipDisplay(c_MyApp& app) { app.p_FullscreenFlip(); }
+
+// The credits replace the box.
+void OpenCredits(c_MyApp& app) {
+    app.m_creditsOpen = 1;
+    app.m_optionsKeyLock = 0;
+    app.m_optionsTouchLock = 0;
+    app.m_optionsOpen = 0;
+    app.p_Save();
+}
+
+void ActOnRow(c_MyApp& app, const Row& row) {
+    row.act(app);
+    if (row.leavesBox) return;
     LockOptions(app);
     app.p_PlaySFX(sound_id::kTick, 1.0f);
 }
 
 // One row: its highlight is also its touch area; a touch selects and
 // activates it, a confirm button activates the selected row.
-void OptionRow(c_MyApp& app, Row row, int number, int lastRow, float y) {
-    const bool credits = row == Row::kCredits;
-    const float x = credits ? static_cast<float>(TruncToInt(kz_Tarvo_jscrw - kCreditsRowFromRight)) : kRowX;
-    const float width = credits ? kCreditsRowWidth : kz_Tarvo_jscrw - 2 * (kRowX - kRowInset);
+void OptionRow(c_MyApp& app, const Row& row, int number, int lastRow, float y) {
+    const bool atRight = row.fromRight > 0;
+    const float x = atRight ? static_cast<float>(TruncToInt(kz_Tarvo_jscrw - row.fromRight)) : kRowX;
+    const float width = atRight ? row.width : kz_Tarvo_jscrw - 2 * (kRowX - kRowInset);
     if (number == app.m_optionsCursor) {
         app.p_SetCol(0, 180, 255, 0.5f);
     } else {
@@ -159,28 +171,37 @@
         activated = app.p_AnyButtonDown({button_id::kAction1, button_id::kAction2, button_id::kAction3,
                                                 button_id::kAction4, button_id::kAction5, button_id::kAction6}) != 0;
     }
-    DrawLabel(app, x, y, RowLabel(app, row), 0, 0);
+    DrawLabel(app, x, y, row.label(app), 0, 0);
     if (activated && OptionsUnlocked(app)) ActOnRow(app, row);
 }
 
-// The rows shown: no iCade row on the console, no Credits while a game is
-// paused. Returns the number of the last row, the cursor's upper limit.
+// The rows from top to bottom: no iCade row on the console, no Credits while
+// a game is paused.
+constexpr Row kRows[] = {
+    {Always, SoundLabel, NextSoundMode, kRowSpacing},
+    {NotOnConsole, ICadeLabel, SwitchICade, kRowSpacing},
+    {Always, DisplayLabel, FlipDisplay, kRowSpacing},
+    {NotPaused, CreditsLabel, OpenCredits, kCreditsSpacing, kCreditsRowFromRight, kCreditsRowWidth, true},
+};
+
+// Places, draws and runs the rows shown, numbered from 1. Returns the number
+// of the last row, the cursor's upper limit.
 int OptionRows(c_MyApp& app) {
     // An out-of-range sound mode (from an edited save) is reset to off.
     const int soundMode = app.m_settings[setting::kSound];
     if (soundMode < 0 || soundMode >= SoundModes()) app.m_settings[setting::kSound] = 0;
 
-    Row rows[4];
+    // Collected before any row acts, so the numbers hold for the whole pass.
+    const Row* rows[std::size(kRows)];
     int count = 0;
-    rows[count++] = Row::kSound;
-    if (kz_Tarvo_isOuya != 1) rows[count++] = Row::kICade;
-    rows[count++] = Row::kDisplay;
-    if (app.m_paused == 0) rows[count++] = Row::kCredits;
+    for (const Row& row : kRows) {
+        if (row.shown(app)) rows[count++] = &row;
+    }
 
     int y = (c_MyApp::kBoxFadeFrames - app.m_optionsFade) * kSlidePerFade + kFirstRowY;
     for (int i = 0; i < count; ++i) {
-        if (i > 0) y += rows[i] == Row::kCredits ? kCreditsSpacing : kRowSpacing;
-        OptionRow(app, rows[i], i + 1, count, static_cast<float>(y));
+        if (i > 0) y += rows[i]->spacing;
+        OptionRow(app, *rows[i], i + 1, count, static_cast<float>(y));
     }
     return count;
 }
